The tests for which signature entry is chosen, for listing OPENPGP signatures, and for SHA3-256, SHA-256 and SHA-1 taken together run their case tables only on package files. An installed-database record keeps the same tags among its own header entries, and its digests cover other bytes, so a mistake there could pass unnoticed. Run these three tables on both forms. In each form, a digest made from the other form's bytes must be a mismatch. Also check that digest and OPENPGP entries in a package file's header section are ignored, as its legacy signature already is.

The same tags reach the checker by two routes. A package file keeps its digests and signatures in a signature section, separate from the header they describe. A record of an installed-package database has no such section, so these tags are ordinary entries of the header itself. The rules for choosing among them are meant to be the same, but the entries come from a different place and the digest is computed over different bytes.

The present loops do not follow that second route. The loop over the 268 and 267 cases opens each one with signedSample, and so does the loop over the OPENPGP cases. Both therefore put the tags into a package file's signature section. The SHA3-256 table also opens its cases with signedSample. Only after that table does a short loop open a record, and it tries just two stored texts there: the SHA3-256 of the region and the SHA3-256 of the sample package header.

Take a record that holds a SHA-256 of sixty-four f characters and a correct SHA-1. The documented result is kMismatch, because SHA-1 counts only when neither newer digest is there. The SHA3-256 test opens no such record today. If the checker fell back to SHA-1 for records alone, that test would still pass. The same holds for a record with a wrong SHA-1 and nothing else, which must also be a mismatch.

The signature loops leave a similar gap. The last OPENPGP case stores one string more than kMostOpenPgpSignatures allows and expects "-" both for the chosen signature and for the list. Through signedSample this pins the limit for a signature section only. The same strings among a record's own entries should also give one signature that cannot be parsed, and the loop as it stands never asks.

I could write a second table of record cases next to each existing one. That would repeat the expectations, and a case added later to one table could easily be forgotten in the other. Since the documented rules do not depend on where the tags live, one table per rule should serve both forms. Only the way of opening the sample, and the bytes that a digest covers, need to vary.

So I want a small Form value with a name for the trace, the covered bytes, the bytes the other form covers, and a function that opens the sample with extra entries. signedSample already has the right signature for that function. A matching signedRecord builds the blob with sampleBlob and the regular kRegionTrailer, then hands it to openHeader. Declaring the member as decltype(&signedSample) keeps the two signatures in step without spelling out the Result type again.

GoogleTest's parameterised tests would also do this, but TEST_P needs a fixture, and its suite cannot share a name with the plain TEST suites HeaderDigest and Signature. The test names would then change, along with any filter that relies on them. A loop over two forms keeps the names, and SCOPED_TRACE with the form's name says which one failed.

For the two signature tables, the expected result does not depend on the form, because the packets and key IDs are the same wherever they are stored. An outer loop over the forms around the existing loop is enough. Every assertion in the body stays, and only the opening call changes. In the OPENPGP loop this also means that checkPackage, readSignature and readSignatures are compared with the same expectations on a record.

The digest table is different, because its texts are computed from the covered bytes. For a package file those are the bytes of sampleHeader. For a record they are sampleRegion, that is, the usual header record followed by the region. Building the table once and opening it twice would store the wrong digests in one of the forms. I therefore turn the test body into a function that takes a Form and computes its texts from form.covered, and the test itself calls it for each form.

With that in place, the separate record loop after the table is no longer needed. Its matching half is the "SHA3-256 alone" case opened as a record. Its mismatching half stores the package header's digest in a record, and it becomes a case whose text is computed from the other form's bytes. That case now works in both directions: a region digest stored in a package file must be a mismatch too. I add the same case for SHA-256 and SHA-1, so that all three algorithms are tied to the right bytes.

The table also gains the simple combinations that it needs in order to describe the order of preference for a record: no digest at all, SHA-256 alone, SHA-1 alone both right and wrong, and SHA-256 against SHA-1 with either one wrong. For example, a right SHA-256 beside a SHA-1 of forty f characters gives kOk, while sixty-four f characters as the SHA-256 beside a right SHA-1 give kMismatch. With no text stored, the lambda adds no entry and the result is kAbsent, for a record as for a package file.

The opposite confusion deserves a check as well. A package file whose header section happens to carry these tag numbers must not be read as if it were a record. The present test puts a legacy signature there and expects readSignature to find nothing. I add an OPENPGP string and a SHA-256 of zeros to the same header section, and expect readSignatures to give no list and checkHeaderDigest to give kAbsent. The digest is deliberately wrong, so reading it by mistake would show up as kMismatch rather than pass by luck.

One detail matters for the record cases. The entries that a case adds come after the region, so they change neither the region's entry count nor the bytes its digest covers. A digest computed from sampleRegion, which is built with no outside entries, therefore still matches once the digest entry itself is in the blob. That is what makes it possible to compute the texts before opening the record.

The expectations follow from the documented behaviour of the checker: a Package with no header record reads these tags from its header, and its digest covers the immutable region only. Nothing in the checker has to change. If one of the new combinations did fail, I would take that as a difference between the two routes to be investigated, not as a reason to give records a weaker expectation.

@@ -195,6 +195,29 @@
   return region;
 }
 
+// The sample header as a database record, with the signature entries that sign adds after the
+// region.
+pkgpeek::Result<pkgpeek::rpm::Package, pkgpeek::rpm::Error> signedRecord(
+    const std::function<void(HeaderBuilder&)>& sign) {
+  return pkgpeek::rpm::openHeader(sampleBlob(kRegionTrailer, sign));
+}
+
+// The two forms that the signature tags are read from. The tags mean the same in both, but
+// they stand in different places, and their digests are made of different bytes.
+struct Form {
+  const char* name;
+  Bytes covered;                 // the bytes that this form's header digests are made of
+  Bytes otherCovered;            // the bytes that the other form's are made of
+  decltype(&signedSample) open;  // opens the sample with the entries that its argument adds
+};
+
+std::vector<Form> bothForms() {
+  const Bytes section = sampleHeader().bytes();
+  const Bytes region = sampleRegion();
+  return {{"a package file", section, region, &signedSample},
+          {"a database record", region, section, &signedRecord}};
+}
+
 // A database record keeps its digests among its own entries, after the region, and the
 // digest covers the region only; every number of the trailer is the record's.
 TEST(HeaderDigest, OfARecordCoversItsImmutableRegion) {
@@ -289,18 +312,21 @@
        },
        true, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto package = signedSample(c.sign);
-    ASSERT_TRUE(package) << package.error().text;
-    const auto signature = readSignature(*package);
-    ASSERT_EQ(signature.has_value(), c.present);
-    if (!signature) continue;
-    ASSERT_EQ(signature->facts.has_value(), !c.keyId.empty());
-    if (!signature->facts) continue;
-    EXPECT_EQ(std::string(signature->facts->keyId->data(), 16), c.keyId);
-    EXPECT_EQ(signature->facts->algorithm, "RSA/SHA256");
-    EXPECT_EQ(signature->facts->created, 0x6553f100u);
+  for (const Form& form : bothForms()) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto package = form.open(c.sign);
+      ASSERT_TRUE(package) << package.error().text;
+      const auto signature = readSignature(*package);
+      ASSERT_EQ(signature.has_value(), c.present);
+      if (!signature) continue;
+      ASSERT_EQ(signature->facts.has_value(), !c.keyId.empty());
+      if (!signature->facts) continue;
+      EXPECT_EQ(std::string(signature->facts->keyId->data(), 16), c.keyId);
+      EXPECT_EQ(signature->facts->algorithm, "RSA/SHA256");
+      EXPECT_EQ(signature->facts->created, 0x6553f100u);
+    }
   }
 }
 
@@ -321,15 +347,26 @@
   PackageBuilder file;
   file.header() = sampleHeader();
   signs(file.header());
+  // Nor are an OPENPGP entry and a digest read from there; the digest is wrong, so that
+  // reading it would be a mismatch.
+  file.header()
+      .addStrings(pkgpeek::check::kOpenPgpTag, DataType::kStringArray,
+                  {testkit::base64Text(packet)})
+      .addString(SignatureTag::kSha256Header, std::string(64, '0'));
   auto package = testkit::readImage(file.build());
   ASSERT_TRUE(package) << package.error().text;
   EXPECT_FALSE(readSignature(*package));
+  EXPECT_FALSE(pkgpeek::check::readSignatures(*package));
+  EXPECT_EQ(checkHeaderDigest(*package), HeaderDigest::kAbsent);
 }
 
 // rpm 6's SHA3-256 digest stands beside the SHA-256 one: each present must match, and SHA-1
-// counts only when neither is there.
-TEST(HeaderDigest, TakesSha3AndSha256TogetherThenSha1) {
-  const Bytes header = sampleHeader().bytes();
+// counts only when neither is there. Each is made of the form's own bytes: a digest of the
+// other form's is a mismatch.
+void expectDigestsTaken(const Form& form) {
+  SCOPED_TRACE(form.name);
+  const Bytes& header = form.covered;
+  const Bytes& other = form.otherCovered;
   const std::string sha256 = hexDigest(Algorithm::kSha256, header);
   const std::string sha3 = hexDigest(Algorithm::kSha3x256, header);
   const std::string sha1 = hexDigest(Algorithm::kSha1, header);
@@ -354,10 +391,22 @@
       {"SHA3-256 right, SHA-1 wrong", "", sha3, wrong.substr(0, 40), HeaderDigest::kOk},
       {"SHA3-256 wrong, SHA-1 right", "", wrong, sha1, HeaderDigest::kMismatch},
       {"SHA3-256 as a string array", "", sha3, "", HeaderDigest::kMismatch, DataType::kStringArray},
+      {"no digest", "", "", "", HeaderDigest::kAbsent},
+      {"SHA-256 alone", sha256, "", "", HeaderDigest::kOk},
+      {"SHA-1 alone", "", "", sha1, HeaderDigest::kOk},
+      {"SHA-1 alone, wrong", "", "", wrong.substr(0, 40), HeaderDigest::kMismatch},
+      {"SHA-256 right, SHA-1 wrong", sha256, "", wrong.substr(0, 40), HeaderDigest::kOk},
+      {"SHA-256 wrong, SHA-1 right", wrong, "", sha1, HeaderDigest::kMismatch},
+      {"SHA3-256 of the other form", "", hexDigest(Algorithm::kSha3x256, other), "",
+       HeaderDigest::kMismatch},
+      {"SHA-256 of the other form", hexDigest(Algorithm::kSha256, other), "", "",
+       HeaderDigest::kMismatch},
+      {"SHA-1 of the other form", "", "", hexDigest(Algorithm::kSha1, other),
+       HeaderDigest::kMismatch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto package = signedSample([&c](HeaderBuilder& s) {
+    auto package = form.open([&c](HeaderBuilder& s) {
       if (!c.sha1.empty()) s.addString(SignatureTag::kSha1Header, c.sha1);
       if (!c.sha256.empty()) s.addString(SignatureTag::kSha256Header, c.sha256);
       if (!c.sha3.empty()) s.addStrings(kSha3HeaderTag, c.sha3Type, {c.sha3});
@@ -365,15 +414,10 @@
     ASSERT_TRUE(package) << package.error().text;
     EXPECT_EQ(checkHeaderDigest(*package), c.expected);
   }
-  // A database record's SHA3-256 covers its immutable region, as its SHA-256 does.
-  const std::string regionSha3 = hexDigest(Algorithm::kSha3x256, sampleRegion());
-  for (const std::string& stored : {regionSha3, sha3}) {
-    auto record = pkgpeek::rpm::openHeader(
-        sampleBlob(kRegionTrailer, [&](HeaderBuilder& h) { h.addString(kSha3HeaderTag, stored); }));
-    ASSERT_TRUE(record) << record.error().text;
-    EXPECT_EQ(checkHeaderDigest(*record),
-              stored == regionSha3 ? HeaderDigest::kOk : HeaderDigest::kMismatch);
-  }
+}
+
+TEST(HeaderDigest, TakesSha3AndSha256TogetherThenSha1) {
+  for (const Form& form : bothForms()) expectDigestsTaken(form);
 }
 
 // The key IDs of the signatures, in order, "-" for one that cannot be parsed; "none" for no
@@ -460,17 +504,20 @@
       {"more strings than are read", openPgp(std::vector(kMostOpenPgpSignatures + 1, v6)), "-",
        "-"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto package = signedSample(c.sign);
-    ASSERT_TRUE(package) << package.error().text;
-    const pkgpeek::check::PackageCheck check = pkgpeek::check::checkPackage(*package);
-    const auto signature = readSignature(*package);
-    EXPECT_EQ(signature.has_value(), check.signature.has_value());
-    EXPECT_EQ(signature ? keyIdsOf(std::vector{*signature}) : "", c.signature);
-    EXPECT_EQ(check.signature ? keyIdsOf(std::vector{*check.signature}) : "", c.signature);
-    EXPECT_EQ(keyIdsOf(check.signatures), c.signatures);
-    EXPECT_EQ(keyIdsOf(pkgpeek::check::readSignatures(*package)), c.signatures);
+  for (const Form& form : bothForms()) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto package = form.open(c.sign);
+      ASSERT_TRUE(package) << package.error().text;
+      const pkgpeek::check::PackageCheck check = pkgpeek::check::checkPackage(*package);
+      const auto signature = readSignature(*package);
+      EXPECT_EQ(signature.has_value(), check.signature.has_value());
+      EXPECT_EQ(signature ? keyIdsOf(std::vector{*signature}) : "", c.signature);
+      EXPECT_EQ(check.signature ? keyIdsOf(std::vector{*check.signature}) : "", c.signature);
+      EXPECT_EQ(keyIdsOf(check.signatures), c.signatures);
+      EXPECT_EQ(keyIdsOf(pkgpeek::check::readSignatures(*package)), c.signatures);
+    }
   }
   // As many strings as are read: each is a signature.
   auto most = signedSample(openPgp(std::vector(kMostOpenPgpSignatures, v4)));
